Several checks of marlinex-lint's JSON in `LintProgram` can hold although the JSON is wrong. An answer from jq is accepted even when jq then fails on the rest of the report. The text of a fix is read only up to its first space, and a second "lost-character" finding goes unnoticed. The corpus test succeeds with no scripts at all, and does not notice a clean script whose report is missing. Its summary filter can also drop a finding's own line. These checks should fail in such cases, because other programs rely on this JSON.

The tests that look at marlinex-lint's JSON hand it to `/usr/bin/jq` and compare what jq prints. That is sound only if jq has read the whole report, if the test then reads all of jq's answer, and if there was something to compare. In several places one of these conditions is not checked, so a wrong report can leave the test green.

The first cause is that most of the jq calls take `.output` from the `ProgramRun` and drop `status` and `errors`. jq works through its input document by document and prints an answer for each one as it goes. If a valid document is followed by something that is not JSON, jq answers for the valid part, then complains on standard error and ends with a status other than 0. A test that looks only at the output never learns about the complaint.

`LooksForFilesWhereItIsToldTo` shows this with concrete values. Suppose the program wrote its JSON report with 19 "missing-file" findings and then added a summary line of plain text. jq would print `19` and a newline and then stumble over the summary. The present comparison with `"19\n"` holds, although no JSON reader could take that output as a whole. If the status must be 0 and standard error must be empty as well, the same output fails the test.

Checking this at every call would repeat the same three steps, and the next call could easily forget one of them. I therefore put the jq call into the fixture, as a member that takes the options and the filter together with the name of the report. It checks the status and standard error and returns the output. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void. The comparison at the call then still runs and shows what jq did print.

The second cause lies in how the fix is read in `GivesProgramsTheCuresThatTheyCanApply`. The test takes the text with `>>`, which stops at the first whitespace. Suppose the fix replaced the three bytes of `0.5` with `0.50` and a trailing space. The present code would read only `0.50`, so the cured script would contain `Parameter=0.50;` and be exactly one byte longer than the original. Both final checks would hold, although a program that applies the real fix would write `Parameter=0.50 ;`.

Reading the rest of the line with `std::getline` would keep the spaces, but a text that contains a line break would still be cut. I prefer to let jq print the length of the text in bytes before the text itself, and then to read exactly that many bytes. In the example the length is 5 and the text keeps its space. The search for `Parameter=0.50;` followed by a line break then fails, and so does the comparison of the sizes, because the script has grown by two bytes. The length has to come from `utf8bytelength`, since jq's `length` counts characters of a string.

The same test also stops reading after the first fix of the first finding. The filter prints one record for every finding with the given code, but the stream is left unread after the first one. A duplicated "lost-character" finding would therefore pass. I read the whole answer into one list of fixes per finding, using the existing `lint::Fix`, and require exactly one finding with exactly one fix.

This stricter expectation follows from the script. Findings are ordered by line and column, and the first "lost-character" finding has to be the one about `Parameter=0.5;`, or the final search would fail today. None of the fields in front of it is reported, and the second message only has fields of the same kinds with values of the same form. There is no reason for a second finding there. For "unknown-effect" the present comparison with `"0\n"` already means one finding without fixes, and I keep that meaning.

A broken number needs some care as well. If `begin` were missing from the JSON, jq would print `null` and the extraction would fail in the middle of the answer. After the loop I therefore check that the stream has reached its end, which tells a complete answer from an unreadable one. The offsets are also checked against each other and against the size of the script before `replace` uses them, because an offset beyond the end makes `std::string::replace` throw, and the test would end with an exception instead of a clear message.

The corpus test has a different weakness, since it can compare nothing with nothing. If no file in the corpus folder had the extension `.txt`, `scripts` would be empty and so would `all`. The findings from the text and the output of jq would both be empty strings. With `-s`, jq would read the empty file as an empty array, and `all` over an empty array is true, so the last check would get its `"true\n"`. An assertion right after the sort that there is at least one script stops this.

There is a smaller form of the same gap for a single clean script. Such a script contributes no finding lines, so if `PrintJson` returned an empty string for it, the text and the JSON would still agree. I collect the names of the scripts in the loop and compare them with the `file` field of every document. That covers both the number of documents and the name in each of them, and with two scripts and one document the comparison shows which name is missing.

The way the summaries are removed needs to change too. The present loop drops every line that contains ", loads for at least ", wherever it stands. A finding whose sentence contained those words would lose that line on the text side while jq still printed it, so the test would fail on correct output. `PrintText` is declared to write the findings and then a line that sums up, so the position identifies the summary better than its wording. I cut off the last line of each script's text, and I still check that this line contains the known words, so that a finding cannot be thrown away as a summary by mistake. For a clean script `rfind` finds no earlier line break, and `npos` plus 1 gives 0, so nothing is added to the findings.

The run with `--json` on `error.txt` has only its exit status checked, and that status would be the same if the output were empty. I save the output as a report and ask jq whether `errors` is greater than 0. This has to be so, because without `--werror` the status 1 stands for errors. I do not fix the exact number, since the existing checks do not establish it.

The filters that rebuild the finding lines and compare the counts stay word for word as they are, because only the handling of their answers is weak. The calls that start marlinex-lint keep their arguments as well. I rely on `utf8bytelength` being present in the installed jq, which is probably so, because the test already uses the form of `all` with two arguments, and that also needs a fairly recent version.

@@ -26,6 +26,45 @@
     ProgramRun Run(std::vector<std::string> words)
     {
         return RunProgram("marlinex-lint", words, {}, PathOf(""));
+    }
+
+    // What jq prints when it is given the words, options and a filter, and a report that AddFile
+    // wrote. jq answers for the documents that it can read before it stumbles over something that
+    // is no JSON, so its output counts only if it also ended well and without a complaint.
+    std::string AskJq(std::vector<std::string> words, const std::string& report)
+    {
+        words.push_back(PathOf(report));
+        const ProgramRun run = RunProgram("/usr/bin/jq", words);
+        EXPECT_EQ(0, run.status) << report;
+        EXPECT_EQ("", run.errors) << report;
+        return run.output;
+    }
+
+    // The fixes in a JSON report, one list for each finding with the given code.
+    std::vector<std::vector<lint::Fix>> FixesOf(const std::string& code, const std::string& report)
+    {
+        // For each finding jq prints the number of its fixes, then each fix's begin, end, length of
+        // the text in bytes, and text. The length lets the text hold spaces and line breaks.
+        const std::string printed =
+            AskJq({"-r", ".findings[] | select(.code == \"" + code +
+                             "\") | .fixes | length, (.[] | .begin, .end, (.text | utf8bytelength), .text)"},
+                  report);
+        std::istringstream answer(printed);
+        std::vector<std::vector<lint::Fix>> findings;
+        for (size_t count = 0; answer >> count;) {
+            std::vector<lint::Fix> fixes(count);
+            for (lint::Fix& fix : fixes) {
+                size_t length = 0;
+                answer >> fix.begin >> fix.end >> length;
+                answer.ignore(); // the line break after the length
+                fix.text.resize(length);
+                answer.read(&fix.text[0], length);
+            }
+            findings.push_back(fixes);
+        }
+        // Reading that stops earlier has met something that is no number.
+        EXPECT_TRUE(answer.eof()) << printed;
+        return findings;
     }
 };
 
@@ -56,7 +95,11 @@
     EXPECT_NE(std::string::npos, strict.output.find("warning.txt: 1 error; "));
     EXPECT_EQ(1, Run({"--no-files", "error.txt"}).status);
     // Asking for JSON changes the form of the output but not the exit status.
-    EXPECT_EQ(1, Run({"--no-files", "--json", "error.txt"}).status);
+    const ProgramRun json = Run({"--no-files", "--json", "error.txt"});
+    EXPECT_EQ(1, json.status);
+    // The report has to name the errors that the status stands for.
+    AddFile("report.json", json.output);
+    EXPECT_EQ("true\n", AskJq({".errors > 0"}, "report.json"));
 }
 
 TEST_F(LintProgram, DoesNotTakeNotesForErrorsHoweverStrict)
@@ -142,9 +185,7 @@
     AddFile("report.json", run.output);
     // jq counts the findings whose code is "missing-file" in the JSON report, and there must be
     // 19.
-    EXPECT_EQ("19\n", RunProgram("/usr/bin/jq", {"[.findings[] | select(.code == \"missing-file\")] | length",
-                                                 PathOf("report.json")})
-                          .output);
+    EXPECT_EQ("19\n", AskJq({"[.findings[] | select(.code == \"missing-file\")] | length"}, "report.json"));
 }
 
 TEST_F(LintProgram, GivesProgramsTheCuresThatTheyCanApply)
@@ -157,26 +198,20 @@
                                "[MESSAGE]\nMessageText=hand;\nActivationTime=1;\nTargetEffect=FX_Nobody;\n";
     AddFile("script.txt", script);
     AddFile("report.json", Run({"--no-files", "--json", "script.txt"}).output);
-    // For each finding with the given code, jq prints the number of its fixes, then each fix's
-    // begin, end and text, one per line.
-    const auto fixesOf = [this](const std::string& code) {
-        return RunProgram("/usr/bin/jq", {"-r",
-                                          ".findings[] | select(.code == \"" + code +
-                                              "\") | .fixes | length, (.[] | .begin, .end, .text)",
-                                          PathOf("report.json")})
-            .output;
-    };
     // An unknown effect gets no fix.
-    EXPECT_EQ("0\n", fixesOf("unknown-effect")) << "only a person can tell who was meant";
-    std::istringstream fix(fixesOf("lost-character"));
-    size_t count = 0, begin = 0, end = 0;
-    std::string text;
-    // Only the first fix is read, and ">>" takes its text up to the first whitespace.
-    fix >> count >> begin >> end >> text;
-    ASSERT_EQ(1u, count);
+    const std::vector<std::vector<lint::Fix>> unknown = FixesOf("unknown-effect", "report.json");
+    ASSERT_EQ(1u, unknown.size());
+    EXPECT_TRUE(unknown[0].empty()) << "only a person can tell who was meant";
+    // Only the value of Parameter loses a character, so there is one finding, and one fix cures it.
+    const std::vector<std::vector<lint::Fix>> lost = FixesOf("lost-character", "report.json");
+    ASSERT_EQ(1u, lost.size());
+    ASSERT_EQ(1u, lost[0].size());
+    const lint::Fix& fix = lost[0][0];
+    ASSERT_LE(fix.begin, fix.end);
+    ASSERT_LE(fix.end, script.size());
     std::string cured = script;
-    // The fix is applied as a replacement of the bytes begin through end.
-    cured.replace(begin, end - begin, text);
+    // The fix is applied as a replacement of the bytes from begin to before end.
+    cured.replace(fix.begin, fix.end - fix.begin, fix.text);
     EXPECT_NE(std::string::npos, cured.find("\nParameter=0.50;\n")) << cured;
     // The fix grows the script by exactly one byte, turning "0.5" into "0.50".
     EXPECT_EQ(script.size() + 1, cured.size());
@@ -204,7 +239,9 @@
         if (entry.path().extension() == ".txt")
             scripts.push_back(entry.path());
     std::sort(scripts.begin(), scripts.end());
-    std::string all, text;
+    // Without any script, everything below would compare nothing with nothing and hold.
+    ASSERT_FALSE(scripts.empty()) << "the corpus holds no script";
+    std::string all, names, findings;
     lint::CheckOptions options;
     options.checkFiles = false;
     for (const fs::path& script : scripts) {
@@ -212,35 +249,33 @@
         // Each script is checked once, and its report is written both as JSON and as text. The
         // JSON documents are simply concatenated, and jq reads them one after another.
         all += lint::PrintJson(script, report, options);
-        text += lint::PrintText(script, report, false);
+        names += script.string() + "\n";
+        const std::string text = lint::PrintText(script, report, false);
+        // The last line sums up and has no counterpart in the findings, so it is left out of the
+        // comparison. It is known by its place, since a finding may use the same words.
+        ASSERT_LT(1u, text.size()) << script;
+        const size_t summary = text.rfind('\n', text.size() - 2) + 1;
+        EXPECT_NE(std::string::npos, text.find(", loads for at least ", summary)) << text;
+        findings += text.substr(0, summary);
     }
     AddFile("all.json", all);
     // jq rebuilds each finding's text lines from the JSON fields alone. A line of 0 stands for a
     // finding of the whole file and gets no place.
-    const ProgramRun run = RunProgram(
-        "/usr/bin/jq", {"-r",
-                        ".file as $file | .findings[] | $file + (if .line > 0 then "
-                        "\":\\(.line):\\(.column)\" else \"\" end) + "
-                        "\": \\(.severity): \\(.text) [\\(.code)]\\n    \\(.consequence)\\n    \\(.cure)\"",
-                        PathOf("all.json")});
-    EXPECT_EQ("", run.errors);
-    std::istringstream lines(text);
-    std::string findings;
-    // Summary lines, recognised by ", loads for at least ", have no counterpart in the findings,
-    // so they are dropped before comparing.
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(", loads for at least ") == std::string::npos)
-            findings += line + "\n";
-    EXPECT_EQ(findings, run.output);
+    EXPECT_EQ(findings,
+              AskJq({"-r",
+                     ".file as $file | .findings[] | $file + (if .line > 0 then "
+                     "\":\\(.line):\\(.column)\" else \"\" end) + "
+                     "\": \\(.severity): \\(.text) [\\(.code)]\\n    \\(.consequence)\\n    \\(.cure)\""},
+                    "all.json"));
+    // A clean script adds nothing to the findings, so the names tell whether its document is there.
+    EXPECT_EQ(names, AskJq({"-r", ".file"}, "all.json"));
     // "-s" reads all documents into one array. Each report's counts of errors, warnings and notes
     // must then match its findings, and every span must start no later than it stops.
     EXPECT_EQ("true\n",
-              RunProgram("/usr/bin/jq",
-                         {"-s",
-                          "all(.[]; .errors == ([.findings[] | select(.severity == \"error\")] | length)"
-                          " and .warnings == ([.findings[] | select(.severity == \"warning\")] | length)"
-                          " and .notes == ([.findings[] | select(.severity == \"note\")] | length)"
-                          " and all(.findings[]; .span == null or .span.start <= .span.stop))",
-                          PathOf("all.json")})
-                  .output);
-}
+              AskJq({"-s",
+                     "all(.[]; .errors == ([.findings[] | select(.severity == \"error\")] | length)"
+                     " and .warnings == ([.findings[] | select(.severity == \"warning\")] | length)"
+                     " and .notes == ([.findings[] | select(.severity == \"note\")] | length)"
+                     " and all(.findings[]; .span == null or .span.start <= .span.stop))"},
+                    "all.json"));
+}
